The start-up benchmark trusts its own set-up. If the temporary directory, the spectrum file or Kav.ini cannot be written, if the floor's window cannot read the file, or if the main window starts without all its points, the run still prints a time and a ratio, and these describe some other start. If a window is never painted, the run hangs without a word. In each of these cases the benchmark should end as an error that states the reason, and no wait for a first paint should be endless. A good start should still report the figures it reports today.

The benchmark makes a precise claim: a window starts on a settings file that names a spectrum with a point on every field code, and the time runs until the plot is painted. Nothing in the present code checks that this is the start that takes place. Each step that can fail either drops its result or waits for something that may not come, so a broken environment gives either a believable number or silence.

The first weak spot is the constructor of TStartDir. It ignores what QDir::setCurrent returns, it calls SaveSpectrumFile without asking for the result or the error, and it passes nullptr as the error argument of SaveSettings. Both save functions return false on failure and can name the file and the reason, so the information exists and is thrown away at the call.

There is a worse side to this. If the temporary directory cannot be created, Dir.path() is empty and the process stays in the directory it was started from. SettingsFilePath names Kav.ini in the current directory, so the constructor would then write the benchmark's settings over whatever Kav.ini lies there. Stopping at the first failed step is therefore more than good reporting.

The second weak spot is the floor. TMinimalPlot reads the file only if it opens, and otherwise carries on with empty Records. Suppose last.kav could not be written. Today the open fails, Records stays empty, and the window still sets Painted once its paint runs. The floor then has no points to draw and comes out too cheap, so the ratio rises for a reason that nobody is told.

The third is the main window itself. A session that cannot open its last file reports this through the error box, and TQuietPort deliberately does nothing with such a message. That is right for a benchmark that must not wait for an answer, but it means the window can start on an empty plot and be timed as if it had loaded everything. The benchmark has to look for itself at what the session holds.

The last is the pair of loops that call processEvents until Painted becomes true. They have no other exit. If a platform plugin never delivers a paint event, the program keeps a core busy for ever, and whoever runs it cannot tell which of the two windows is stuck.

I want one place where a fault ends up, so the benchmark function gets a single failure string. It starts as the fault of TStartDir, if there is one, and the subject, the floor and the preparation may each fill it. After RunPaired it goes to state.SkipWithError, which makes the library report an error instead of a result. I considered calling SkipWithError inside the lambdas, but RunPaired uses the range-based loop, which the library does not leave by itself after such a call, and the lambdas cannot break out of it. Letting the subject and the floor return at once when failure is set has the same effect, and the shared RunPaired template stays as it is.

For TStartDir and TMinimalPlot I prefer a Failure member to an exception or an assertion. The save functions already fill a QString, so the member can be handed to them directly, and a release build of a benchmark would probably compile an assertion away. The constructor of TStartDir returns at the first fault, so the text names the cause and not a later consequence. In TMinimalPlot, one look at f.error() after the read covers both a failed open and a failed read, because a failed open also sets the error.

The waits move into one small template, ProcessEventsUntil, which takes the condition and gives up when a QDeadlineTimer expires. It tests the condition before the deadline, so a paint that arrives during a very slow last round of events still counts as painted. I set the limit to 30000 ms. That is far above any start-up worth measuring and should leave room for a sanitizer build, yet it still ends an unattended run. The extra cost inside the timed part is a clock read per round of events, which is negligible beside creating a window and reading a file.

When the limit is reached, the message should help to find the cause. It names the window, the limit, whether the widget is visible and its size in pixels. A hidden plot points at the layout or at the show call, and a visible one of a sensible size points at the platform plugin. The text is built in one function, because the plot and the floor's window need the same facts.

To check the load, I count the slots in session.Points() that pass IsValidSlot and compare the count with PointsInFile, which is MaxFieldCode + 1, or 65520. The parameter records do not disturb the count, since their Y lies above MaxValidY. Before counting, I look at StartupWarning, because a Kav.ini that exists but cannot be read explains missing points better than the count does. If the session opened nothing, the present code prints an ordinary time, while the new code ends with "0 of 65520 points of the last file are in memory".

The count must not be part of the measured time. The preparation passed to RunPaired is untimed and runs again between the subject and the floor, so it is the natural place, before window.reset(). The window pointer tells the two calls apart: it is set only right after a subject, because each preparation resets it. The check relies on the file being opened before the plot's first paint. The session opens it on the first show, so this is probably so, but a normal run has to confirm it.

On a good start, the figures stay what they are. The subject still creates the session and the window, shows it and stops at the plot's first paint, and full_paints is computed by the same expression. A set-up fault costs almost nothing: the lambdas return at once, and the window and the floor are never created. A failed run gives no full_paints counter, which is right, since a mean over iterations that did nothing would mislead.

I would check this by breaking one thing at a time. With TMPDIR pointing at a directory that does not exist, the benchmark should end as an error that gives the temporary directory's own reason, and a Kav.ini in the starting directory should be untouched. With LastOpen naming a missing file, the error should be the one with the count of points. An undisturbed run should end without an error and still show subject_ns, floor_ns, ratio and full_paints.

@@ -3,7 +3,9 @@
 // has first been painted on the (offscreen) screen. The floor, in the same
 // iteration: a minimal Qt window of the same size that reads the same file
 // and paints its points into an image in its first paint. Also reported:
-// the full paints of the plot on the way to its first paint.
+// the full paints of the plot on the way to its first paint. A start other
+// than this one (a file not written or not read, points missing, no paint in
+// time) ends as the benchmark's error with the reason, not as a figure.
 
 #include "app/main_window.h"
 #include "bench/app/quiet_port.h"
@@ -20,6 +22,7 @@
 #include "view/plot_widget.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,15 +37,32 @@
 constexpr int WindowW = 1280;
 constexpr int WindowH = 800;
 
+// The last file holds one point on every field code.
+constexpr int PointsInFile = MaxFieldCode + 1;
+
+// The longest wait for a first paint; far above any start worth measuring.
+constexpr int PaintLimitMs = 30000;
+
 // A working directory whose Kav.ini starts in analysis mode with the last
 // file: a derivative line with noise on every field code.
 struct TStartDir {
     QTemporaryDir Dir;
     QString Previous = QDir::currentPath();
     QString File = Dir.filePath(QStringLiteral("last.kav"));
-
+    // Why the directory is not as described; empty when it is.
+    QString Failure;
+
+    // Stops at the first fault: without a directory of its own it would write
+    // over the Kav.ini of the directory the program was started in.
     TStartDir() {
-        QDir::setCurrent(Dir.path());
+        if (!Dir.isValid()) {
+            Failure = QStringLiteral("No temporary directory: ") + Dir.errorString();
+            return;
+        }
+        if (!QDir::setCurrent(Dir.path())) {
+            Failure = QStringLiteral("Cannot change to the directory ") + Dir.path();
+            return;
+        }
         auto store = std::make_unique<TPointTable>();
         ClearPoints(*store);
         for (int k = 0; k <= MaxFieldCode; ++k) {
@@ -54,7 +74,8 @@
         TKavCfg cfg{};
         SetDefaults(cfg, Dir.path());
         WriteParameterBlock(*store, cfg, TInstrumentReadings{});
-        SaveSpectrumFile(File, *store);
+        if (!SaveSpectrumFile(File, *store, &Failure))
+            return;
         cfg.Mode = false;
         cfg.LastOpen = File;
         cfg.Position.Left = 40;
@@ -62,7 +83,7 @@
         cfg.Position.Width = WindowW;
         cfg.Position.Height = WindowH;
         cfg.Position.State = TWindowState::Normal;
-        SaveSettings(cfg, TRecentFiles{File}, SettingsFilePath(), QChar('.'), nullptr);
+        SaveSettings(cfg, TRecentFiles{File}, SettingsFilePath(), QChar('.'), &Failure);
     }
     ~TStartDir() { QDir::setCurrent(Previous); }
 };
@@ -77,14 +98,56 @@
     }
 };
 
+// Runs the event loop until painted() holds; false when PaintLimitMs pass
+// first. A paint in the last round of events still counts.
+template <typename Condition>
+bool ProcessEventsUntil(Condition painted) {
+    const QDeadlineTimer limit(PaintLimitMs);
+    while (!painted()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The report on a widget that was waited for in vain.
+QString NotPaintedText(const QString& name, const QWidget& widget) {
+    return QStringLiteral("%1 was not painted within %2 ms (%3, %4 x %5 pixels)")
+        .arg(name)
+        .arg(PaintLimitMs)
+        .arg(widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(widget.width())
+        .arg(widget.height());
+}
+
+// What kept a started session from holding the whole last file; empty when
+// every point is there. The quiet port drops the session's own message.
+QString StartFault(TKavSession& session) {
+    if (!session.StartupWarning().isEmpty())
+        return session.StartupWarning();
+    int count = 0;
+    for (const TPointSlot& slot : session.Points())
+        count += IsValidSlot(slot) ? 1 : 0;
+    if (count == PointsInFile)
+        return {};
+    return QStringLiteral("%1 of %2 points of the last file are in memory")
+        .arg(count)
+        .arg(PointsInFile);
+}
+
 // The floor: a window that reads the file and paints its points.
 class TMinimalPlot final : public QWidget {
 public:
     bool Painted = false;
+    // Why the file was not read; empty when it was.
+    QString Failure;
     explicit TMinimalPlot(const QString& path) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             Records = f.readAll();
+        if (f.error() != QFile::NoError)
+            Failure = path + QStringLiteral(": ") + f.errorString();
         resize(WindowW, WindowH);
     }
 
@@ -120,9 +183,13 @@
     std::unique_ptr<TKavMainForm> window;
     std::unique_ptr<TMinimalPlot> minimal;
     double fullPaints = 0;
+    // The first fault met; once it is set, nothing more is measured.
+    QString failure = dir.Failure;
     RunPaired(
         state,
         [&] {
+            if (!failure.isEmpty())
+                return;
             window.reset();
             session = std::make_unique<TKavSession>(
                 [](const QString&) { return std::make_unique<TMemorySerialDevice>(); }, QChar('.'));
@@ -131,25 +198,36 @@
             TPaintWatch watch;
             plot->installEventFilter(&watch);
             window->show();
-            while (!watch.Painted)
-                QApplication::processEvents();
+            if (!ProcessEventsUntil([&] { return watch.Painted; }))
+                failure = NotPaintedText(QStringLiteral("The plot"), *plot);
             plot->removeEventFilter(&watch);
             fullPaints += plot->FullPaintCount();
         },
         [&] {
+            if (!failure.isEmpty())
+                return;
             minimal = std::make_unique<TMinimalPlot>(dir.File);
             minimal->show();
-            while (!minimal->Painted)
-                QApplication::processEvents();
+            if (ProcessEventsUntil([&] { return minimal->Painted; }))
+                failure = minimal->Failure;
+            else
+                failure = NotPaintedText(QStringLiteral("The floor's window"), *minimal);
         },
         1,
         [&] {
+            // A window is here only right after the subject: checked untimed.
+            if (window && failure.isEmpty())
+                failure = StartFault(*session);
             window.reset();
             minimal.reset();
             QApplication::processEvents();
         });
     window.reset();
     minimal.reset();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     state.counters["full_paints"] = fullPaints / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
